The two carving instruments are hard to tell apart. Their cursors and buttons show the same tool, and only the handle colour differs, although one is a round gouge and the other a narrow chisel. The tool has no outline, so its pale blade stands out poorly against pale wood. On the buttons, the end of the handle is also cut off at the top edge.

Please draw each instrument with a recognisable blade of its own and a dark outline, and fit the whole tool on its button. The cursor's tip must stay at the hot spot, and the marks must not change.

ToolPixel draws the instrument for both the cursor and the buttons, and the only member of Tool that it reads is handle. The blade's half width comes from 1.5 + t * 2, and its colour is a fixed steel. Both instruments therefore get exactly the same silhouette and the same blade, and a player has to remember which handle colour means which tool.

A single point shows this. At (10, 21) in cursor coordinates, t is 0.25 and off is 0, so half is 2.0 and the colour is {0.78, 0.80, 0.85} for either instrument. At (12, 23), t is again 0.25 and off is about 2.83, so the point lies about 0.83 outside the blade, again for both. Nothing in the function can make these answers differ.

The drawing has two further weaknesses. There is no outline, so pale steel is drawn directly over whatever the cursor passes, and much of the carving game is pale wood. The test t < 0 || t > 1 also cuts both ends hard, while the sides go through Coverage and are smooth.

The buttons have a placement problem as well. They sample the tool at (y + 0.5) / 2.0 + 2.0, so the top row of the button reads the icon at y = 2.25. The middle of the handle's end is at (28, 3), and with a half width of 3.5 its upper corner is near (25.5, 0.5). That corner is above the first row the button samples, so it is lost. Button pixel (51, 0), for example, maps to (25.75, 2.25), where t is about 0.97 and off about 2.12, which is well inside the handle. The handle runs straight off the top of the button.

The blade's look belongs in Tool, next to the handle colour, because kTools is already the table indexed by instrument. I add four measures: half the blade's width, the radius of the corners at its cutting edge, the length of the bevel, and half the width of a hollow. The gouge gets a blade 6 pixels wide with a fully round end and a hollow. The chisel gets 3.6 pixels, square corners, a long bevel and no hollow.

I considered deriving the blade from radius_x and radius_y, since those already distinguish the round mark from the narrow one. They are in work piece pixels, though, and they shape the marks. If the icon depended on them, adjusting a cut would redraw the cursor, and adjusting the cursor would move the cut. Separate members keep the marks independent, and the four mark measures of each entry keep their values.

For the geometry I replace the fraction t with two distances in pixels, along from the tip and a signed across from the middle line. The blade and the handle are then the same primitive, a bar with one end whose corners can be rounded. BarDistance gives its signed distance. The blade uses it from the tip, and the handle uses it from the other end with along reversed, so the handle gets a round butt without a second formula. BoxDistance in DemoPixels.h measures along the nearer side, so it would not give a true distance around a rounded corner, and the outline would come out uneven there.

Joining the two parts needs some care. If the blade stopped exactly where the handle starts, both distances would be 0 on that line, their minimum would be 0 too, and the outline colour would bleed across the middle of the tool. I let the blade reach 2 pixels into the handle. The worst point on the middle line is then 1 pixel inside, which is enough for the one-pixel ramp of Coverage to give the full body colour.

The outline comes from the same joined distance. Alpha uses the distance minus 1, which grows the shape by a pixel, and the colour goes from the dark rim to the body where the distance crosses 0. Because everything is a signed distance, both ends are smoothed in the same way as the sides. The far side of the blade and of the handle is also shaded slightly, and a brass collar separates steel from handle on both tools.

With these measures the two example points separate the instruments. At (10, 21), along is about 8.5 and across is 0. The gouge shows the dark hollow there, while the chisel shows plain steel. At (12, 23), the gouge's distance is about -0.17, so the point lies just inside its blade. The chisel's distance is about 1.03, so the point falls on the outer edge of its rim.

The hollow needs a condition. With a hollow of 0, Coverage would be evaluated at std::abs(across), which is 0 on the middle line, and a one-pixel ramp around the edge would probably leave a faint dark streak there. A flat blade must therefore skip that step. The bevel is laid on after the hollow, so the hollow stops where the bevel begins, and the bevel's back line is a slightly wider bar so that it does not brighten the blade's long sides.

The hot spot must not move, because the game probably aims with it. The tip stays at (4, 27), where along and across are both 0. That point lies on the cutting edge of both blades, and the rim makes it opaque. The axis still ends at (28, 3), and with the round butt and the rim the drawing reaches no higher than about y = 0.97 and no further right than about x = 30, so it fits the 32 x 32 cursor.

On the button, the middle of the axis is (16, 15) in cursor pixels. Subtracting 1 from the halved y puts that point at (32, 32), the centre of the 64 x 64 button. The rim then spans roughly 3 to 61 pixels at the widest, so it stays clear of every edge. Button pixel (51, 0) now maps to (25.75, -0.75), about 2.7 pixels outside the handle and beyond the rim, so it shows the button's own frame. The button also needs colour and alpha separately, so the drawing function returns both, and the button no longer unpacks a packed pixel. The cursor packs them itself.

A test should check that the two cursors differ in alpha and not only in colour, for example near (12, 23), and that the pixel at the hot spot is opaque in both. It should also check that the outermost rows and columns of each button are the same for both instruments, which fails as soon as a blade or a handle's own colour touches an edge. Mark masks, shadows and the reference do not use the new measures, so any comparison of those pictures should hold as before. Any stored copy of a cursor or button picture would have to be renewed, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * of a pixel. The mark lists and kTools are joined by instrument index: the lists say where marks
  * lie, the tool gives their shape. ToolDistance shapes both the marks cut into the reference and
  * the mask and shadow of a single mark, so a change to a tool alters them together. Wood likewise
- * colours the layers and the reference, which keeps their grain aligned.
+ * colours the layers and the reference, which keeps their grain aligned. The cursor and the buttons
+ * show the instrument itself: ToolPaint draws it from the blade measures in kTools, which no mark
+ * depends on.
  */
 #include "DemoCarving.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A mark's shape as a signed distance (negative inside) from its centre,
-// in pixels of the work piece.
+// An instrument: the size of its marks in pixels of the work piece, and the
+// look of the tool itself in pixels of the cursor picture.
 struct Tool
 {
     // Size of the mask and shadow pictures, one pixel wider on each side than the radii: 20 = 2 *
@@ -29,10 +31,25 @@
     int width, height;
     double radius_x, radius_y;
     Rgb handle;
+    // Half the blade's width, and the radius of the corners at its cutting edge: the same value
+    // makes a round end, 0 a square one.
+    double blade_half, tip_radius;
+    // Length of the bright bevel behind the cutting edge, and half the width of the hollow along
+    // the blade, 0 for a flat blade.
+    double bevel, hollow;
 };
 
 // Indexed by instrument, so there must be an entry for each list in DemoCarvingMarks().
-const Tool kTools[] = {{20, 20, 9.0, 9.0, {0.75, 0.35, 0.2}}, {10, 28, 4.0, 13.0, {0.25, 0.45, 0.75}}};
+const Tool kTools[] = {
+    {20, 20, 9.0, 9.0, {0.75, 0.35, 0.2}, 3.0, 3.0, 1.5, 1.2},
+    {10, 28, 4.0, 13.0, {0.25, 0.45, 0.75}, 1.8, 0.0, 5.0, 0.0},
+};
+
+// The drawn tool lies on the diagonal from its tip at (4, 27) to its butt at (28, 3).
+const double kToolLength = 24.0 * std::sqrt(2.0);
+const double kBladeLength = 0.45 * kToolLength;
+const double kHandleHalf = 3.5;
+const Rgb kRim{0.12, 0.09, 0.07};
 
 double ToolDistance(const Tool& tool, double dx, double dy)
 {
@@ -41,6 +58,16 @@
     // / 13 - 1) * 4, about 0.3 instead of 1.
     const double n = std::hypot(dx / tool.radius_x, dy / tool.radius_y);
     return (n - 1.0) * std::min(tool.radius_x, tool.radius_y);
+}
+
+// Signed distance to a bar that starts at `along` 0 and has no far end; `radius` rounds the two
+// corners of its start.
+double BarDistance(double along, double across, double half, double radius)
+{
+    const double side = std::abs(across) - half + radius;
+    const double end = radius - along;
+    const double corner = std::hypot(std::max(side, 0.0), std::max(end, 0.0));
+    return corner + std::min(std::max(side, end), 0.0) - radius;
 }
 
 // Pale wood with rings across it; `dark` for the lower layer.
@@ -91,27 +118,56 @@
                      });
 }
 
+struct Paint
+{
+    double alpha;
+    Rgb colour;
+};
+
+Rgb BladeColour(const Tool& tool, double along, double across)
+{
+    // The light comes from the upper left, so the steel darkens towards positive `across`.
+    Rgb steel = Mix({0.78, 0.80, 0.85}, {0.55, 0.58, 0.64}, std::clamp(across / tool.blade_half, 0.0, 1.0));
+    // A hollow of 0 would still leave a faint line along the middle.
+    if (tool.hollow > 0)
+        steel = Mix(steel, {0.36, 0.39, 0.45}, Coverage(std::abs(across) - tool.hollow));
+    // The bevel ends where a slightly wider bar begins; the extra pixel keeps it off the sides.
+    const double behind = BarDistance(along - tool.bevel, across, tool.blade_half + 1.0, tool.tip_radius + 1.0);
+    return Mix({0.95, 0.96, 0.98}, steel, Coverage(behind));
+}
+
+Rgb HandleColour(const Tool& tool, double along, double across)
+{
+    // A brass collar covers the first 2.5 pixels.
+    const Rgb base = Mix({0.80, 0.66, 0.30}, tool.handle, Coverage(kBladeLength + 2.5 - along));
+    return Mix(base, kRim, 0.4 * std::clamp(across / kHandleHalf, 0.0, 1.0));
+}
+
 // The tool drawn from its tip at the hot spot (4, 27) up to the top right.
-uint32_t ToolPixel(const Tool& tool, double x, double y, double size)
-{
-    // Runs along the diagonal from 0 at the tip to 1 at (28, 3) for size 32; `off` is the distance
-    // to either side of that line.
-    const double t = ((x - 4) - (y - 27)) / 2.0 / (size - 8);
-    const double off = std::abs((x - 4) + (y - 27)) / std::sqrt(2.0);
-    if (t < 0 || t > 1)
-        return 0;
-    // The blade widens from 1.5 to 2.4 pixels on either side, then the handle begins with a step
-    // to 3.5.
-    const double half = t < 0.45 ? 1.5 + t * 2 : 3.5;
-    const Rgb colour = t < 0.45 ? Rgb{0.78, 0.80, 0.85} : tool.handle;
-    return Argb(Coverage(off - half), colour);
+Paint ToolPaint(const Tool& tool, double x, double y)
+{
+    // In pixels: `along` runs from the tip to the butt, `across` is positive on the lower right.
+    const double along = ((x - 4) - (y - 27)) / std::sqrt(2.0);
+    const double across = ((x - 4) + (y - 27)) / std::sqrt(2.0);
+    // The blade reaches 2 pixels into the handle, so that no rim shows where they meet.
+    const double blade =
+        std::max(BarDistance(along, across, tool.blade_half, tool.tip_radius), along - kBladeLength - 2.0);
+    const double handle =
+        std::max(BarDistance(kToolLength - along, across, kHandleHalf, kHandleHalf), kBladeLength - along);
+    const double outline = std::min(blade, handle);
+    const Rgb body = Mix(BladeColour(tool, along, across), HandleColour(tool, along, across), Coverage(handle));
+    // A dark rim, one pixel wide, sets the tool off from pale wood.
+    return {Coverage(outline - 1.0), Mix(kRim, body, Coverage(outline))};
 }
 
 void DrawInstrument(const fs::path& folder, std::size_t index)
 {
     const Tool& tool = kTools[index];
     const fs::path own = folder / ("Instrument_" + std::to_string(index));
-    SavePaintedImage(own / "cursor.png", 32, 32, [&](int x, int y) { return ToolPixel(tool, x + 0.5, y + 0.5, 32); });
+    SavePaintedImage(own / "cursor.png", 32, 32, [&](int x, int y) {
+        const Paint paint = ToolPaint(tool, x + 0.5, y + 0.5);
+        return Argb(paint.alpha, paint.colour);
+    });
     const auto distance = [&](int x, int y) {
         return ToolDistance(tool, x + 0.5 - tool.width / 2.0, y + 0.5 - tool.height / 2.0);
     };
@@ -130,16 +186,13 @@
                                                  {"button-selected", {0.80, 0.62, 0.30}}};
     for (const auto& [name, face] : looks) {
         SavePaintedImage(own / (std::string(name) + ".png"), 64, 64, [&](int x, int y) {
-            // Halving the coordinates doubles the icon's size; the added 2 lifts it by 4 button
-            // pixels.
-            const uint32_t icon = ToolPixel(tool, (x + 0.5) / 2.0, (y + 0.5) / 2.0 + 2.0, 32);
+            // Halving the coordinates doubles the icon's size; taking 1 off lowers it by 2 button
+            // pixels, which puts the tool's middle (16, 15) at the button's centre.
+            const Paint icon = ToolPaint(tool, (x + 0.5) / 2.0, (y + 0.5) / 2.0 - 1.0);
             const double edge = std::min({x + 0.5, y + 0.5, 63.5 - x, 63.5 - y});
             const Rgb base = Mix({0.15, 0.1, 0.08}, face, std::clamp(edge / 4.0, 0.0, 1.0));
-            // The icon is unpacked and laid over the face by its own alpha, so the button itself
-            // stays opaque.
-            const double a = (icon >> 24) / 255.0;
-            const Rgb icon_colour{((icon >> 16) & 0xFF) / 255.0, ((icon >> 8) & 0xFF) / 255.0, (icon & 0xFF) / 255.0};
-            return Argb(1, Mix(base, icon_colour, a));
+            // The icon is laid over the face by its own alpha, so the button itself stays opaque.
+            return Argb(1, Mix(base, icon.colour, icon.alpha));
         });
     }
 }
